The enemy gauge decides on its first Update whether to show the target tag and the armour bar, and keeps that choice. An enemy that becomes the mission target mid-fight gets no tag, and one that gains or loses armour shows the wrong bar. Both should follow the enemy's current state for as long as it can be read, so that players can trust the gauge.

The setup in Update runs once, guarded by m_bStarted. Along with SetName and UpdateEftIcon it reads a sEnemyGaugeChara and, from that single reading, shows or hides TargetText, ARMOR_GAGE and ARMOR_GAGEBG. The inputs are m_bMissionTarget, m_bBoss and m_SuperArmMaxDmg, which are fields of a record that the character layer fills on every read. UpdateFrame already fetches that record each frame, yet these three objects keep whatever the first reading said. There is a second weakness: if ms_ReadChara returns false on that first Update, the block is skipped and not tried again, so the objects stay as they came.

Take an enemy that starts with m_bMissionTarget false, m_bBoss false and m_SuperArmMaxDmg 0. The setup hides the tag and both armour images. If the character layer later reports m_bMissionTarget true and m_SuperArmMaxDmg 120, the present code leaves all three hidden. With the new lines, the next successful read in UpdateFrame gives true for the tag condition and true for 120 > 0, so all three are switched on. In the other direction, a maximum that goes from 120 to 0 hides the bar and its background, where today they remain on the panel.

I move the decision into UpdateFrame, directly after the read, and do not keep a copy in the setup. Update calls UpdateFrame right after the setup, so the first frame still gets its values, and the condition lives in one place. The alternative is a public refresh method like UpdateEftIcon, which CCharaStatus.cpp calls. That would oblige the code that changes a mission target or an armour value to remember the call, and it would need a new declaration in the header. Remembering the last values in members would need the header as well. ShowObject compares with the active state first, so repeating the calls costs little and fits the rule in the opening comment that UI objects are mostly touched only when a value differs.

The calls stand ahead of the visibility test, so a gauge that is currently hidden is already correct when it comes back into view. A failed read still returns early and leaves the last look alone. UpdateFrame also requires m_Chara, which the setup block did not. That should make no difference, since a gauge without a character probably has no id that can be read. The fill of the armour bar is handled further down and probably has its own check for a positive maximum; I still have to confirm that it fills a bar that appears late. The opening comment says the armour bar is set up once, which stops being true, so it has to change too.

A test should run one Update with no target and no armour, change the record, run another Update and expect the tag, the bar and the background to be active. It should then clear the values and expect them to be hidden again. A further case should let the first read fail and the second succeed, and check that the objects match the second reading.

@@ -3,8 +3,8 @@
  * screen border for when it is close but out of view. SetChara gives each widget an id, by which
  * it reads a fresh sEnemyGaugeChara through the shared hook ms_ReadChara every frame. The widgets
  * remember what they last showed and touch most UI objects only when a value differs. SetChara
- * must run before the gauge's first Update, because name, icons and armour bar are set up there
- * once.
+ * must run before the gauge's first Update, because name and status icons are set up there once.
+ * The target tag and the armour bar follow the character on every frame that it can be read.
  */
 #include "hud/CGIndEnemyGauge.h"
 
@@ -256,13 +256,6 @@
         m_bStarted = true;
         SetName();
         UpdateEftIcon();
-        sEnemyGaugeChara c;
-        if (ms_ReadChara && ms_ReadChara(m_UniqueId, m_GaugeNodeIndex, c))
-        {
-            ShowObject(TargetText(), c.m_bMissionTarget || c.m_bBoss);
-            SetActive(ARMOR_GAGE, c.m_SuperArmMaxDmg > 0);
-            SetActive(ARMOR_GAGEBG, c.m_SuperArmMaxDmg > 0);
-        }
         SetActive(ENEMY_FINISH_ICON, false);
         // Life and armour start at -1, values that normal readings do not take, so the first
         // visible frame fills both bars.
@@ -283,6 +276,13 @@
     // If the character cannot be read, the gauge keeps its last look and place.
     if (!m_Chara || !ms_ReadChara || !ms_ReadChara(m_UniqueId, m_GaugeNodeIndex, c))
         return;
+    // Decided anew each frame, since a character can become the mission target, or gain or lose its
+    // armour, during the fight. This stands ahead of the visibility test, so a hidden gauge is
+    // right as soon as it shows again. ShowObject does nothing when the state already fits.
+    const bool armor = c.m_SuperArmMaxDmg > 0;
+    ShowObject(TargetText(), c.m_bMissionTarget || c.m_bBoss);
+    SetActive(ARMOR_GAGE, armor);
+    SetActive(ARMOR_GAGEBG, armor);
     glm::vec3 camPos(0.0f);
     std::shared_ptr<const CCamera::CamPlaneArray> planes;
     const bool cam = GameCamera(camPos, planes);
